PopupChoiceHostTest judges only the picks whose heading shows up in the host's output, so a run that exits cleanly but skips some picks hides them. Make the test fail when a scripted pick's heading is missing, naming the first such pick.

For each popup, the test scripts one session per title that is not already selected. Each session echoes a heading of the form `## <id> <title>` before its `pick`. After `host.Run(script)`, the only thing asserted about the run as a whole is that `exitStatus` is 0. The loop over `lines` then works from the lines that begin with `## `. It is driven by what the host printed, and nothing compares that with what the script asked for, so a pick without a heading is never judged and never reported.

Suppose a popup `Staple` shows `None` and also offers `Left`, `Right` and `Two`. The script asks for three picks. If the host stops after `Right` and still exits with 0, the present lines yield two headings, and nothing here notices that `Two` is absent. With the new check, `reached` ends at 2 while `asked.size()` is 3, so the expectation fails and names `Staple Two`. If all three headings are printed, `reached` is 3 and the check passes.

I record each pick's id and title in `asked` while the script is built, and use that same text for the echoed heading, so the two cannot drift apart. Then I walk the output, advancing through `asked` whenever the next expected heading turns up. Comparing just the number of headings would be shorter, but it could not say which pick is missing when one in the middle is lost. Matching in order gives that name directly, because `asked[reached]` is the first heading that was not found.

A popup whose only title is the selected one leaves `asked` empty; the bound on `reached` keeps the lookup safe, and 0 equals 0. The failure message indexes `asked[reached]` too, but it is evaluated only when the expectation fails, and then `reached` is below the size. I use `EXPECT_EQ` rather than an assertion that returns, so the picks that did run are still judged. The check relies on `echo` printing its text unchanged.

@@ -121,12 +121,14 @@
         for (const Popup& popup : popups)
         {
             std::string script = fresh;
+            std::vector<std::string> asked;  // "<id> <title>" of each pick, in script order
             for (const std::string& title : popup.titles)
             {
                 if (title == popup.selected)
                     continue;
-                script += "show " + std::string(pane) + "\necho ## " + popup.id + " " + title + "\npick " + popup.id +
-                          " " + Quoted(title) + "\ndump model\nclose\ndestroy\nload\npanes\n";
+                asked.push_back(popup.id + " " + title);
+                script += "show " + std::string(pane) + "\necho ## " + asked.back() + "\npick " + popup.id + " " +
+                          Quoted(title) + "\ndump model\nclose\ndestroy\nload\npanes\n";
             }
             HostRun host;
             host.bundle = BundleOf(family);
@@ -134,6 +136,14 @@
             run = host.Run(script);
             ASSERT_EQ(run.exitStatus, 0) << family << " " << pane << " " << popup.id << "\n" << run.out << run.err;
             const std::vector<std::string> lines = Lines(run.out);
+            // Only picks whose heading was printed are judged below: a run that
+            // ends early must not pass for the picks it never came to.
+            size_t reached = 0;
+            for (const std::string& line : lines)
+                if (reached < asked.size() && line == "## " + asked[reached])
+                    ++reached;
+            EXPECT_EQ(reached, asked.size()) << family << " " << pane << " " << asked[reached] << ": never picked\n"
+                                             << run.out << run.err;
             for (size_t i = 0; i < lines.size(); ++i)
             {
                 if (lines[i].compare(0, 3, "## ") != 0)
